Making a job from a link offer happens in one long function. It checks the user's choice, refuses to continue an active job, fills in the new job and copies over what a continued job had settled, and the locked part looks up that continued job twice. Pausing, cancelling and changing lanes also each repeat the same closing choice between stopping a worker and pumping the queue. Please restructure this so that each of these steps can be read and changed separately. Results, refusal sentences, their order and what happens under the state lock must stay the same for callers.

Today `create_job_from_offer` starts by copying `offer.ticket` into a local variable and gathering the chosen paths, and it is still the same function when it takes the state lock, erases the offer and stores the job. The variables `ticket`, `local`, `items` and `plan` are set in the first half and read in the second. To change how a continued job hands over its progress, one has to keep the state of the whole function in mind.

The natural boundary is already there: it is the point where the checks end and `id`, `control` and `speed` are declared for the locked section. Everything before it works on the offer and the disk alone, and everything after it needs the shared state. I turn the first half into its own function, `draft_job`, which takes the offer by const reference and returns either a `JobDraft` or the refusal sentence. The draft carries the four values that the locked section reads.

I want the checks to keep their present place in the file, with a new signature above them and a return statement below them. Their `return std::unexpected(...)` statements already carry a `std::string`, so they fit a `std::expected<JobDraft, std::string>` as well as the present return type. That keeps the order of the checks, and therefore which sentence a user gets when two things are wrong at once.

It is tempting to check first whether the offer is still open, so that a used link is refused before any planning. I decide against it. An offer that is both used and lacking a chosen file would then get a different sentence than it gets now, and that is a change of result which this work does not call for. The open-offer check therefore stays where it is, directly after the lock is taken.

The next piece is the refusal to continue an active job. At present it is three levels of nesting inside the locked block: an `if` on `offer.continues`, an `if` on the lookup and then one `if` per state. I move the two sentences into `active_refusal`, which takes the old job and returns an optional string. With an old job named trip.zip that is `Running`, both the present lines and the new ones answer "trip.zip is already being copied. Follow it in the list." A `Paused` job gives an empty optional and the call goes on, as it does now.

The old job is looked up a second time further down, when the new job is about to be stored. Both lookups happen under the same lock, and between them only the new job and the offers and settings are touched, so I expect them to find the same entry. I look it up once, before the refusal, and keep the `JobRef*` until the job is stored. The pointer stays good because the list of jobs isn't changed until the assignment or the `emplace_back` at the end.

Copying from the continued job becomes `carry_over`. It sets the id, `keep`, `replace`, `lanes`, `carried_bps` and `done`, and also `again` and `portal_link` when the offer brought no `again` of its own. I pass the whole offer instead of a bool, because a bare true or false at the call would not tell the reader what it decides. The order of events matters here: the replace list from the offer is set earlier, and the old job's list has to overwrite it, so `carry_over` must be called after the new job is filled in and given its run state.

Two examples show that the figures stay the same. If the continued job has id 7 and 300 bytes done, a single-file ticket gives a new job with id 7 and `done` 300, both before and after. With a folder ticket, `done` is 0 in both. If the offer continues no job and `next_id` is 12, the job gets id 12 and is appended, and `next_id` becomes 13.

At the point of storing, I separate choosing the id from placing the job. Either `carry_over` or `next_id++` sets `job.id`, then `id` is read once, and then the job replaces the old entry or goes to the end of the list. Reading `id` before the move is essential, because the steps after the lock need it. `carry_over` also has to finish before `*old` is assigned, since its `was` parameter refers to the record behind that entry.

For the draft I keep a const reference named `ticket` in `create_job_from_offer`, so the lines that read the ticket keep their wording. The path and the item list have no further use after they are stored, so they can be moved into the job instead of copied. The plan is bound by reference in the `if` that tests it, so its file list is still moved out of the one existing plan.

The second repetition is at the end of `pause_job`, `cancel_job` and `change_lanes`. Each ends with the same four lines: with a `control` the worker is stopped, otherwise the queue is pumped. The only difference is the `StopReason`, which is `Cancel` in one and `Pause` in the other two. I put this in `stop_or_pump` with the reason as a parameter. A lane change keeps passing `Pause`, so the reason handed to `spawn_stop_worker` is the same as now.

I leave the code that fills `control` and `ticket_text` in each of the three calls. The conditions differ from one call to the next, and a shared helper for them would need a callback or several flags, which is harder to read than the present lines. `stop_or_pump` is called at the same point as the lines it replaces, after the inner block that holds the lock has ended. That matters because pumping takes the state lock itself, as the runner's other calls do.

All the new functions go into the unnamed namespace, so nothing is added to what other files can call. `create_job_from_offer` keeps its signature, including the offer by value, and `job_runner` still hands it out as before. Other parts of the program that call it, such as the server-copy check, need no change. The comment about refusals leaving the offer in the list stays with the public function, since it still holds there, and `draft_job` gets one of its own.

The existing tests should pass as they are, because no result is meant to differ. The cases most worth pinning down are continuing a running and a queued job with the exact sentence for each, and continuing a paused single-file job, where the id and the byte count carry over and the list keeps its length. A folder ticket that starts again from 0 belongs beside them, as does an offer with its own `again`, where the old job's `again` and `portal_link` must not replace the new values.

@@ -51,12 +51,17 @@
     return uint64_t{s.speed_limit_mbps} * 1000000;
 }
 
-}  // namespace
-
-// Each refusal returns before the offer is erased, so a failed attempt leaves it in the list to be
-// tried again. The caller must not hold the state lock, which is taken here.
-std::expected<void, std::string> create_job_from_offer(std::shared_ptr<AppState> state,
-                                                       LinkOffer offer) {
+// What is settled about a new job before the state lock is taken. Only a folder ticket has a plan.
+struct JobDraft {
+    TicketView ticket;
+    fs::path local;
+    std::vector<fs::path> items;
+    std::optional<JobPlan> plan;
+};
+
+// Checks what the user chose for the offer and plans a folder send, or refuses with a sentence. It
+// works on the disk, which may be slow, so it is called without the state lock.
+std::expected<JobDraft, std::string> draft_job(const LinkOffer& offer) {
     TicketView ticket = offer.ticket;
     std::vector<fs::path> items;
     items.reserve(offer.items.size());
@@ -102,6 +107,58 @@
         if (!offer.receive) name_after_chosen_file(ticket, local);
     }
 
+    return JobDraft{std::move(ticket), std::move(local), std::move(items), std::move(plan)};
+}
+
+// Continuing a job that is still active would run two workers on one destination: the user follows
+// or starts that job instead, as the sentence says. None when the job is not active.
+std::optional<std::string> active_refusal(const Job& old) {
+    if (old.state == JobState::Running)
+        return old.ticket.file_name + " is already being copied. Follow it in the list.";
+    if (old.state == JobState::Queued)
+        return old.ticket.file_name +
+               " is already in the queue. Press Start now on it to copy it at once.";
+    return std::nullopt;
+}
+
+// Gives a new job the id of the job it continues and what that job has settled so far. Called once
+// the new job is filled in from the offer, as some of those values give way here.
+void carry_over(Job& job, const Job& was, const LinkOffer& offer) {
+    job.id = was.id;
+    job.keep = was.keep;
+    // The continued job's own replace list wins over the one set from the offer.
+    job.replace = was.replace;
+    job.lanes = was.lanes;
+    job.carried_bps = was.carried_bps;
+    // A folder job counts from zero again, while a single file goes on from its old count: 300
+    // bytes done stay 300.
+    job.done = job.ticket.folder ? 0 : was.done;
+    if (!offer.again) {
+        job.again = was.again;
+        job.portal_link = was.portal_link;
+    }
+}
+
+// The last step of a call that acted on an existing job, taken after the lock is released: a
+// control means that its worker has to be stopped, and without one the queue is pumped.
+void stop_or_pump(AppState& state, std::shared_ptr<WorkerControl> control, StopReason reason,
+                  const std::optional<TicketText>& ticket_text) {
+    if (control)
+        spawn_stop_worker(std::move(control), reason, ticket_text);
+    else
+        pump_jobs(state);
+}
+
+}  // namespace
+
+// Each refusal returns before the offer is erased, so a failed attempt leaves it in the list to be
+// tried again. The caller must not hold the state lock, which is taken here.
+std::expected<void, std::string> create_job_from_offer(std::shared_ptr<AppState> state,
+                                                       LinkOffer offer) {
+    auto draft = draft_job(offer);
+    if (!draft) return std::unexpected(std::move(draft).error());
+    const TicketView& ticket = draft->ticket;
+
     uint64_t id = 0;
     std::shared_ptr<WorkerControl> control;
     uint64_t speed = 0;
@@ -113,18 +170,11 @@
                                   [&](const LinkOffer& o) { return o.id == offer.id; });
         if (found == lock->offers.end())
             return std::unexpected(std::string("This link has already been used or dismissed."));
-        // Continuing a job that is still active would run two workers on one
-        // destination: the user follows or starts that job instead.
-        if (offer.continues) {
-            if (JobRef* old = lock->find_job(*offer.continues)) {
-                if ((*old)->state == JobState::Running)
-                    return std::unexpected((*old)->ticket.file_name +
-                                           " is already being copied. Follow it in the list.");
-                if ((*old)->state == JobState::Queued)
-                    return std::unexpected(
-                        (*old)->ticket.file_name +
-                        " is already in the queue. Press Start now on it to copy it at once.");
-            }
+        // Found once, for this check and for storing the new job below. Both are under the same
+        // lock, so the old job can't be started in between.
+        JobRef* old = offer.continues ? lock->find_job(*offer.continues) : nullptr;
+        if (old) {
+            if (auto refusal = active_refusal(**old)) return std::unexpected(std::move(*refusal));
         }
         // Nothing below can refuse the job any more, so the offer can go.
         std::erase_if(lock->offers, [&](const LinkOffer& o) { return o.id == offer.id; });
@@ -141,11 +191,11 @@
 
         Job job;
         job.ticket = ticket;
-        job.local = local;
-        job.items = items;
+        job.local = std::move(draft->local);
+        job.items = std::move(draft->items);
         // For a folder ticket the planned totals replace the ticket's size. The file list is moved
         // out, so the plan can't be used for it again.
-        if (plan) {
+        if (auto& plan = draft->plan) {
             job.ticket.size = plan->size;
             job.file_count = plan->file_count;
             job.lead_bytes = plan->lead_bytes;
@@ -165,34 +215,18 @@
         else
             control = run_started(job);
 
-        // Still under the lock that covered the active check above, so the old job can't have been
-        // started in between.
-        JobRef* old = offer.continues ? lock->find_job(*offer.continues) : nullptr;
-        if (old) {
-            // This refers to the entry that is replaced below, so everything worth keeping has to
-            // be copied before that assignment.
-            const Job& was = **old;
-            job.id = was.id;
-            job.keep = was.keep;
-            // The continued job's own replace list wins over the one set from this offer above.
-            job.replace = was.replace;
-            job.lanes = was.lanes;
-            job.carried_bps = was.carried_bps;
-            // A folder job counts from zero again, while a single file goes on from its old count:
-            // 300 bytes done stay 300.
-            job.done = job.ticket.folder ? 0 : was.done;
-            if (!offer.again) {
-                job.again = was.again;
-                job.portal_link = was.portal_link;
-            }
-            // Read before the job is moved away, as the steps after the lock need it.
-            id = job.id;
+        if (old)
+            carry_over(job, **old, offer);
+        else
+            job.id = lock->next_id++;
+        // Read before the job is moved away, as the steps after the lock need it.
+        id = job.id;
+        // A continued job's entry is replaced in its place, so everything worth keeping has been
+        // copied from it by now.
+        if (old)
             *old = JobRef(std::move(job));
-        } else {
-            job.id = lock->next_id++;
-            id = job.id;
+        else
             lock->jobs.emplace_back(std::move(job));
-        }
         lock.save_jobs();
     }
 
@@ -348,10 +382,7 @@
                 break;
         }
     }
-    if (control)
-        spawn_stop_worker(std::move(control), StopReason::Pause, ticket_text);
-    else
-        pump_jobs(state);
+    stop_or_pump(state, std::move(control), StopReason::Pause, ticket_text);
 }
 
 void cancel_job(AppState& state, uint64_t id) {
@@ -380,10 +411,7 @@
             lock.save_jobs();
         }
     }
-    if (control)
-        spawn_stop_worker(std::move(control), StopReason::Cancel, ticket_text);
-    else
-        pump_jobs(state);
+    stop_or_pump(state, std::move(control), StopReason::Cancel, ticket_text);
 }
 
 void change_lanes(AppState& state, uint64_t id, uint8_t lanes) {
@@ -402,10 +430,7 @@
         }
         lock.save_jobs();
     }
-    if (control)
-        spawn_stop_worker(std::move(control), StopReason::Pause, ticket_text);
-    else
-        pump_jobs(state);
+    stop_or_pump(state, std::move(control), StopReason::Pause, ticket_text);
 }
 
 }  // namespace vantoro::desktop
